Some test helpers in the cell edit tests fail without saying why. Typing into a cell that opens no editor passes silently, and a failed wait for late database reports shows just "false". Each of these failures should state its cause, so that a red test can be diagnosed from its output.

`typeAndReturn` sends the first key and then returns quietly when `session().isActive()` is false. Nothing is recorded at that point, so the test carries on and fails later, on whatever it compares next. The waits have a similar gap. `applied()` and `sync()` return a plain `bool`, and `sync()` joins three different steps with `&&`: sending the broadcast, waiting for its mark, and waiting for the queue to empty. A failed assertion on it cannot tell which step went wrong.

For typing I put an `ASSERT_TRUE` with a message inside the helper. It still leaves the helper at the same point, because the function returns `void`, but it now records a failure. This makes an open editor a requirement of `typeAndReturn`. The tests that call it probably all expect the text to be committed, which I still have to check; a test that expects no editor should send the key with `typeKey` instead. For the waits I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. Calling `ADD_FAILURE` inside the waits and keeping `bool` would report one problem twice.

Take `typeAndReturn("B")` on a cell that refuses the edit. At present it returns with no failure; afterwards it reports that typing "B" opened no editor. Take a first `sync()` whose mark, `applied 1`, never arrives. At present the result is `false`; afterwards the message says that the broadcast 'applied 1' did not reach the queue.

The order of the steps stays the same: a refused broadcast still skips the wait for the mark, and `applied()` still takes the data-busy lock only once the queue is empty. One detail concerns the event count in the message. It is read after the wait has given up, so the notification thread may have taken more events by then, and the count could even be zero. The text therefore says "left now" and does not claim to be the count at the timeout. The existing tests exercise the success paths, and no new case is needed for the messages.

@@ -56,8 +56,7 @@
     // Types the text on the current cell and presses Return, as the engine hands the keys on.
     void typeAndReturn(const std::string& text) {
         typeKey(text.empty() ? 0 : text[0], text.empty() ? -1 : text[0], text.substr(0, 1));
-        if (!session().isActive())
-            return;
+        ASSERT_TRUE(session().isActive()) << "typing \"" << text << "\" opened no editor";
         grid->setLineEditText(text);
         endEdit(true, true);
     }
@@ -676,16 +675,22 @@
     }
     // Waits until the events queued so far are applied: the batch that took the last one ends when the data-busy
     // lock is free.
-    bool applied() {
+    testing::AssertionResult applied() {
         if (!eventually([&] { return m_queue.getEventCount() == 0; }))
-            return false;
+            return testing::AssertionFailure()
+                   << "the queue did not empty in time, events left now: " << m_queue.getEventCount();
         const NOLDATALAYER::CNOLDataBusyGuard busy(&m_data);
-        return true;
-    }
-    // Waits until every report so far is applied: a broadcast sent after them comes after their events.
-    bool sync() {
+        return testing::AssertionSuccess();
+    }
+    // Waits until every report so far is applied: a broadcast sent after them comes after their events. A failure
+    // names the step that was not reached.
+    testing::AssertionResult sync() {
         const std::string mark = "applied " + std::to_string(++m_marks);
-        return m_host.SendBroadcast(1, 0, 0, mark) && m_queue.waitMark(mark) && applied();
+        if (!m_host.SendBroadcast(1, 0, 0, mark))
+            return testing::AssertionFailure() << "the broadcast '" << mark << "' was not sent";
+        if (!m_queue.waitMark(mark))
+            return testing::AssertionFailure() << "the broadcast '" << mark << "' did not reach the queue";
+        return applied();
     }
 
 private:
